The receive-window tests hardly leave the default settings. The first-window table always uses a buffer share of 2, no clamp, scaling allowed and an application share of 31, so nothing there notices if one of these inputs is ignored. The window-clamp and growth tests are similarly thin once the application share or the buffer share changes, and the share arithmetic is not pinned where it rounds.

Please cover these settings with hand-worked values next to the existing cases, keeping every present expectation, and make a failing first-window case show which settings it ran with.

The weak spot is clearest in the table of first windows. Each row gives only rcvbuf and the three expected results, while the loop calls tcp_window_share with a fixed 2 and tcp_select_initial_window with a fixed clamp of 0, wscale_ok true and app_win 31. Four inputs that decide the shift are therefore constants. If tcp_select_initial_window stopped looking at wscale_ok, every row would still pass.

The natural remedy is to make those four inputs columns of the same table. A second test with its own loop would leave the present rows alone, but it would repeat the four expectations and separate the default rows from the rows they contrast with. With the columns in place, the six existing rows carry 2, 0, true and 31 explicitly and keep their expected values, so no present check is lost. I put the inputs before the expected results, as the window-clamp table already does.

The new rows are most useful when they differ from a default row in one setting and give a different answer. For rcvbuf 131070 the default share is 98303, which is 97820 in whole segments of 1460. That is above 65535, so it is halved once to 48910, and the row expects a shift of 1 and a window_clamp of 131070. With wscale_ok false the same buffer must give shift 0 and window_clamp 65535. With a share setting of 1 the space is 65535, or 64240 in whole segments, so no shift is needed even though scaling is allowed.

The application share works against the halving. At rcvbuf 131070, an app_win of 2 reserves 12227 of the 48910 and leaves 36683, which is at least 32768, so the shift of 1 stays. An app_win of 1 leaves 24455, so the shift is taken back to 0. In the other direction, rcvbuf 88000 loses its shift by default because 32850 less one scaled segment falls under 32768. With app_win 0 there is no reserve, so the shift of 1 must survive.

A nonzero clamp has to limit both the space and the reported window_clamp. With rcvbuf 174760, a clamp of 100000 still needs one shift, since 99280 halves to 49640, but window_clamp becomes 100000 instead of 131070. A clamp of 30000 needs no shift. A clamp of 4000 is the one case where rcv_wnd itself moves: only two whole segments fit, so it is 2920 and not 5840.

Since several rows now share a buffer size, printing c.rcvbuf alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop body adds the four settings to any failure in that iteration, including the final EXPECT_LE, which has no message today. I prefer that to lengthening three messages separately. The EXPECT_LE must also use the row's own app_win, otherwise it would test the established clamp under a different setting from the one that chose the shift.

For tcp_window_clamp_rule, the rows around the half-share case use application shares of 31, 0 and 1. Intermediate values decide whether the application's reserve or the one kept-back segment is the larger. With a maxwin of 32767 and app_win 4, the reserve is 2047, more than 1460, and the result is 30720. With app_win 5 the reserve is only 1023, so the segment wins and the result is 31307. Two small buffers cover the floor: at 8000 half would be 4000, so the rule holds 5840, and at exactly 5840 no application share is taken and only the segment comes off, leaving 4380.

The growth cases around the pressure check never set adv_win_scale and take whatever grow supplies. I set the field per row and leave grow's signature alone, because only this one table needs it. A payload of 1460 in a truesize of 2100 is costly at scale 2, where the share is 1575, and earns 1072. At scale 1 the share is 1050, so the same segment is cheap and earns 2920. At a bound of 20000 with 536 bytes, scale 1 earns 1072, scale 0 earns nothing and scale -2 earns 2920. The table also checks that quick is set exactly when the bound rises.

The share itself needs odd values. The nearby cases with 1000 divide evenly, so they cannot tell the two branches of tcp_window_share apart. With 1001 they can: scale 1 subtracts 500 and gives 501, while scale -1 shifts and gives 500. A scale of 31 subtracts nothing from 1000, which pins the far end of the positive side.

I compute every expected number from the rules as they stand, so the tests should pass without touching the kernel code. The opening comment lists what the tests check and leaves out the first window, so it should name it and mention the settings. The remaining risk is a slip in hand arithmetic, which running the tests would show at once.

@@ -1,7 +1,8 @@
 // The receive side's tuning arithmetic against values worked out by hand: the window share,
 // the buffer floors of a new connection, the window clamp with its reserved segment, window
 // growth by buffer overhead, the clamp after overflow, the peer-MSS estimate, the adaptive ACK
-// timeout, the quick-ACK budget and the initial cwnd.
+// timeout, the quick-ACK budget, the initial cwnd and the first window offered, under the
+// default window settings and under others.
 #include "../../../kernel/net/tcp/tcp_output_rules.h"
 #include "../../../kernel/net/tcp/tcp_tune_rules.h"
 
@@ -16,6 +17,9 @@
 	EXPECT_EQ(tcp_window_share(1000, 1), 500);
 	EXPECT_EQ(tcp_window_share(1000, 0), 1000);
 	EXPECT_EQ(tcp_window_share(1000, -2), 250);
+	EXPECT_EQ(tcp_window_share(1001, 1), 501);   // the overhead is rounded down
+	EXPECT_EQ(tcp_window_share(1001, -1), 500);  // the window is rounded down
+	EXPECT_EQ(tcp_window_share(1000, 31), 1000); // no overhead left to subtract
 }
 
 TEST(tcp_tune_rules, receive_buffer_holds_four_segments)
@@ -76,6 +80,11 @@
 		{65535, 32767, 1460, 31, 31307}, // clamped to the space, one segment kept back
 		{65535, 32767, 1460, 0, 32767},  // no application share: no reserve
 		{65535, 32767, 1460, 1, 16384},  // half for the application
+		{65535, 32767, 1460, 2, 24576},  // a quarter
+		{65535, 32767, 1460, 4, 30720},  // a sixteenth, 2047: still more than a segment
+		{65535, 32767, 1460, 5, 31307},  // 1023 is less than a segment: the segment
+		{65535, 8000, 1460, 1, 5840},    // half would be 4000: four segments at least
+		{65535, 5840, 1460, 1, 4380},    // four segments of space: only the segment
 		{10000, 32767, 1460, 31, 10000}, // already small
 		{65535, 4000, 1460, 31, 2920},   // tiny buffer: two segments at least
 		{65535, 65535, 536, 31, 64999},
@@ -133,6 +142,29 @@
 	g = grow(5840, 1800, 1460);
 	g.pressure = true;
 	EXPECT_FALSE(tcp_grow_window_rule(g).quick);
+
+	// Another share of the buffer judges the same segment differently.
+	struct {
+		u32 ssthresh;
+		int truesize;
+		u32 len;
+		int scale;
+		u32 expect;
+	} cases[] = {
+		{5840, 2100, 1460, 2, 5840 + 1072},   // share 1575: costly, t 787 at once
+		{5840, 2100, 1460, 1, 5840 + 2920},   // share 1050: cheap
+		{5840, 2100, 1460, 0, 5840 + 1072},   // all 2100: costly, t 1050 at once
+		{20000, 2100, 536, 1, 20000 + 1072},  // share 1050: costly, t 525 at once
+		{20000, 2100, 536, 0, 20000},         // t 1050, then 20000 > 16383
+		{20000, 2100, 536, -2, 20000 + 2920}, // share 525: cheap
+	};
+	for (auto &c : cases) {
+		g = grow(c.ssthresh, c.truesize, c.len);
+		g.adv_win_scale = c.scale;
+		o = tcp_grow_window_rule(g);
+		EXPECT_EQ(o.rcv_ssthresh, c.expect) << c.len << " " << c.scale;
+		EXPECT_EQ(o.quick, c.expect > c.ssthresh) << c.len << " " << c.scale;
+	}
 }
 
 tcp_clamp_in clamp_case(u32 app, u32 ofo, s32 rmem, s32 rcvbuf)
@@ -268,25 +300,45 @@
 	// shift that brings the space under 64 KiB unless the application's reserve would then
 	// leave less than half of it.
 	struct {
-		int rcvbuf;
+		int rcvbuf, adv_win_scale;
+		u32 clamp;
+		bool wscale_ok;
+		int app_win;
 		u32 rcv_wnd, window_clamp;
 		u8 wscale;
 	} cases[] = {
-		{87380, 5840, 65535, 0},   // 64240 of space (44 segments): no scaling
-		{43689, 5840, 65535, 0},   // the 16 MiB target's buffer: 32120
-		{131070, 5840, 131070, 1}, // 97820: halved once
-		{174760, 5840, 131070, 1}, // the largest receive buffer: 129940
-		{88000, 5840, 65535, 0},   // 65700 halves to 32850, less the reserve under 32768
-		{4 * 2036, 5840, 65535, 0}, // a buffer grown for four segments: exactly 5840
+		{87380, 2, 0, true, 31, 5840, 65535, 0},   // 64240 of space (44 segments): no scaling
+		{43689, 2, 0, true, 31, 5840, 65535, 0},   // the 16 MiB target's buffer: 32120
+		{131070, 2, 0, true, 31, 5840, 131070, 1}, // 97820: halved once
+		{174760, 2, 0, true, 31, 5840, 131070, 1}, // the largest receive buffer: 129940
+		{88000, 2, 0, true, 31, 5840, 65535, 0}, // 65700 halves to 32850, less the reserve under 32768
+		{4 * 2036, 2, 0, true, 31, 5840, 65535, 0}, // a buffer grown for four segments: exactly 5840
+		// Scaling not allowed: no shift, however large the buffer.
+		{131070, 2, 0, false, 31, 5840, 65535, 0},
+		{174760, 2, 0, false, 31, 5840, 65535, 0},
+		// Other shares of the buffer and of the application.
+		{131070, 1, 0, true, 31, 5840, 65535, 0}, // half the buffer: 64240
+		{87380, 0, 0, true, 31, 5840, 131070, 1}, // all of it: 86140 halves to 43070
+		{88000, 2, 0, true, 0, 5840, 131070, 1},  // no reserve: 32850 is enough
+		{131070, 2, 0, true, 2, 5840, 131070, 1}, // 48910 less a quarter: 36683
+		{131070, 2, 0, true, 1, 5840, 65535, 0},  // 48910 less half: under 32768
+		// A clamp bounds the space and is kept.
+		{174760, 2, 100000, true, 31, 5840, 100000, 1}, // 99280 halves to 49640
+		{174760, 2, 30000, true, 31, 5840, 30000, 0},
+		{174760, 2, 4000, true, 31, 2920, 4000, 0}, // two whole segments
 	};
 	for (auto &c : cases) {
-		int space = tcp_window_share(c.rcvbuf, 2);
-		tcp_initial_window w = tcp_select_initial_window(space, 1460, 0, true, 31);
+		SCOPED_TRACE(testing::Message() << "scale " << c.adv_win_scale << " clamp " << c.clamp
+						<< " wscale_ok " << c.wscale_ok << " app_win " << c.app_win);
+		int space = tcp_window_share(c.rcvbuf, c.adv_win_scale);
+		tcp_initial_window w =
+			tcp_select_initial_window(space, 1460, c.clamp, c.wscale_ok, c.app_win);
 		EXPECT_EQ(w.rcv_wnd, c.rcv_wnd) << c.rcvbuf;
 		EXPECT_EQ(w.window_clamp, c.window_clamp) << c.rcvbuf;
 		EXPECT_EQ(w.rcv_wscale, c.wscale) << c.rcvbuf;
 		// The clamp of the established connection stays below what the shift can express.
-		EXPECT_LE(tcp_window_clamp_rule(w.window_clamp, space, 1460, 31), 65535u << c.wscale);
+		EXPECT_LE(tcp_window_clamp_rule(w.window_clamp, space, 1460, c.app_win),
+			  65535u << c.wscale);
 	}
 }
 
